The canvas benchmarks draw random lines from fixed seeds, so the times should be comparable between builds. They are not quite: the same seed can give a different drawing when the program is built with another compiler or standard library, and part of a time difference may then come from the drawing, not the canvas code. Each seed should produce the same points on every toolchain, for the line benchmarks and the polyline alike. Keep the seeds, coordinate ranges and number of lines. The drawings may change once, so earlier times are only roughly comparable.

The benchmarks rely on fixed seeds: `endPoints` starts a `std::mt19937` with 42 and `BM_Polyline` starts one with 1. The intent is clearly a repeatable drawing, because a frame time only says something about the canvas if the frame is the same each time. Within one binary that holds. Between two builds with different toolchains it does not, for two separate reasons.

The first is argument order. `const QPoint a(x(gen), y(gen))` makes two calls that both advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler gives the first number to x, another gives it to y. The same pattern occurs in `QPoint(d(gen), d(gen))`, in the far end point `QPoint(x(gen), y(gen))` and in the polyline's `QPoint(step(gen), step(gen))`. In the polyline the effect accumulates, since each point starts from `pts.back()`.

The second is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. Correcting only the order would therefore still leave the drawing dependent on the standard library, so both causes have to be dealt with together.

Two consecutive generator numbers, 1608637542 and 3421126067, show the effect on a point of the 1920 x 1080 image. A distribution that takes remainders yields (102, 347) if x is evaluated first, but (947, 222) if y is evaluated first. A distribution that scales the number to the range instead gives 719 for x from the first number, not 102. All three are legitimate under the present lines. With the new code the result is always (102, 347), because `randomInt` uses the remainder and `randomPoint` stores x before it asks for y. For a step of at most 20 pixels, the same two numbers always give (-20, -12), whereas today the two coordinates could also come out swapped.

I put the mapping into a small `randomInt` and build `randomPoint` and `randomStep` on it, each with two separate statements for the coordinates. Simply moving the calls into named locals at each place would fix the order, but it would keep the library-dependent distributions and repeat the same precaution several times. Checking in a table of points would also be repeatable, but 100,000 lines are far too many for that, and the generator itself is already portable.

Taking a remainder is slightly biased when the span does not divide 2^32. For 1920 columns each value is hit by about 2.2 million generator numbers, and the counts differ by at most one, which cannot matter for a timing. The remainder is computed in the generator's unsigned `result_type`, so it is never negative, and it is smaller than the span before it is converted to `int`. Both bounds stay included, as they are with the distributions: x runs from 0 to `kWidth - 1`, y from 0 to `kHeight - 1`, and steps from `-maxStep` to `maxStep`.

The rest of the generation keeps its meaning. A `maxLength` of 0 still selects a second point anywhere on the image, and any other value still gives an offset from `a`, which may lie beyond the image edge just as it can now. The polyline still clamps each new point to the image. The random work happens before the timing loop, so the extra helper functions do not enter the measurement. `<random>` stays necessary for the generator.

The one visible consequence is that a given build will probably draw different lines than before, since its library's distribution need not match the remainder. Old times therefore remain a rough guide only, and a baseline should be measured afresh. If someone wants to pin this down in a test, the useful check is that the first few points for a fixed seed equal literal values on at least two toolchains; comparing two runs of the same binary would pass today as well and prove nothing.

@@ -1,6 +1,8 @@
 // Canvas drawing speed: a redraw of a large drawing puts about 100,000 lines
 // onto a 1920 x 1080 24-bit screen image. One iteration is one such frame;
 // the target is below 60 ms per frame for solid one-pixel lines.
+// The random drawings depend on their seeds alone, not on the compiler or the
+// standard library, so that times of different builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,18 +17,42 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kLines = 100000;
 
+// A random integer from low to high, both included. The numbers of mt19937 are
+// fixed by the standard, but each library may map them to a range in its own
+// way in uniform_int_distribution; hence the plain remainder, whose bias is
+// negligible for ranges as small as these.
+int randomInt(std::mt19937& gen, int low, int high) {
+    const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(gen() % span);
+}
+
+// The compiler may evaluate the arguments of a call in any order, so the two
+// functions below draw x and y in statements of their own.
+
+// A random point on the image.
+QPoint randomPoint(std::mt19937& gen) {
+    const int x = randomInt(gen, 0, kWidth - 1);
+    const int y = randomInt(gen, 0, kHeight - 1);
+    return QPoint(x, y);
+}
+
+// A random offset of at most maxStep pixels in each direction.
+QPoint randomStep(std::mt19937& gen, int maxStep) {
+    const int dx = randomInt(gen, -maxStep, maxStep);
+    const int dy = randomInt(gen, -maxStep, maxStep);
+    return QPoint(dx, dy);
+}
+
 // Random end points; short lines stay within maxLength pixels of their start
 // (0: anywhere on the image).
 std::vector<QPoint> endPoints(int maxLength) {
     std::mt19937 gen(42);
-    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
-    std::uniform_int_distribution<int> d(-maxLength, maxLength);
     std::vector<QPoint> pts;
     pts.reserve(2 * kLines);
     for (int i = 0; i < kLines; ++i) {
-        const QPoint a(x(gen), y(gen));
+        const QPoint a = randomPoint(gen);
         pts.push_back(a);
-        pts.push_back(maxLength ? a + QPoint(d(gen), d(gen)) : QPoint(x(gen), y(gen)));
+        pts.push_back(maxLength ? a + randomStep(gen, maxLength) : randomPoint(gen));
     }
     return pts;
 }
@@ -61,10 +87,9 @@
 // over long runs.
 void BM_Polyline(benchmark::State& state) {
     std::mt19937 gen(1);
-    std::uniform_int_distribution<int> step(-20, 20);
     std::vector<QPoint> pts{QPoint(kWidth / 2, kHeight / 2)};
     for (int i = 0; i < kLines; ++i) {
-        const QPoint p = pts.back() + QPoint(step(gen), step(gen));
+        const QPoint p = pts.back() + randomStep(gen, 20);
         pts.push_back(QPoint(std::clamp(p.x(), 0, kWidth - 1), std::clamp(p.y(), 0, kHeight - 1)));
     }
     QImage img(kWidth, kHeight, QImage::Format_BGR888);
